Saving a device as a text listing or as a report walks the mission's log table directly, and the host can be holding that same table. After such an export the host's cursor stands past the last row. If the host has sorted the table, for example by temperature, the exported rows follow that sort, and the report's plot over time is drawn from rows out of sequence. Both exports should leave the table's cursor and sort as they were, and should write the samples in the order in which they were added to the log. For an unsorted log the output must stay the same.

Both exports read the log through `ForEachSample`, which takes a `RecordSet&` and moves the cursor of whatever table it is given. `TextListing` passes `MissionLog()` straight in, and `WriteReport` binds `RecordSet& log = MissionLog()` and uses it twice, first in `AddLimits` and then for the rows. Nothing in between makes a copy, so each `MoveFirst` and `MoveNext` acts on the table that `MissionLog()` refers to.

That matters because the table is not private to the export. A mission hands its log tables out as `RecordSetRef`, a shared pointer to a table that is not const, so the host can keep one and walk it. `MissionLog()` probably refers to one of those same tables, since it returns a reference and both exports find their columns in it. I still want to confirm that in its definition, but the reference alone is reason enough not to treat the table as the export's own.

There are two separate effects. The first is the cursor: the comment in `ForEachSample` itself says that after any visit the cursor ends past the last row. A host that is halfway through the table when it calls `SaveAs` finds `EndOfFile()` true afterwards, and asking for a field of the current row then raises `MissingItem`, because there is no current row.

The second effect is the order. A sort in `RecordSet` does not move rows; it changes the order in which the cursor walks them. `ForEachSample` walks with the cursor, so it inherits whatever sort the host has set. The listing then comes out in that order, and the report passes its rows to the writer in that order while asking for a plot whose time column is `kReportTimeColumn`. A curve over time whose rows are sorted by temperature is of no use to anyone.

An example shows both effects. Take three samples added at 10:00, 10:10 and 10:20 with temperatures 21.5, 24 and 22, and a host that has called `Sort("temp desc")` and then `MoveNext()`, so that it stands on the 22 row. Under the present lines the listing has the temperatures 24, 22, 21.5, the report rows have the times 10:10, 10:20, 10:00, and the host's cursor is at the end. Under the new lines the listing has 21.5, 24, 22, the report rows run 10:00, 10:10, 10:20, and the host still stands on the 22 row of its own sorted table.

The first idea is to put the cursor and the sort back after the walk, much as a guard would. `RecordSet` does not allow that: it has `MoveFirst`, `MoveNext` and `EndOfFile`, but nothing that tells the position or the current sort. I could add accessors only by changing its header, and even then the shared table would be disturbed while the export runs. So the export has to work on a table of its own.

`RecordSet` is an ordinary value type whose members are vectors and numbers, so it can be copied directly. Going through `Save` and `Load` would also give an independent table, but it would encode and parse the whole stream for no gain. Copying the object takes the rows, the sort and the cursor position along, and calling `Sort("")` on the copy then clears the sort and sets the cursor to the first row. The source table is only read.

Merely changing the parameter of `ForEachSample` to a value is not enough. `AddLimits` would still call `MoveFirst` on the shared table, and the sort would still come along with the copy. If both functions took a value, the report would copy the log twice. I prefer one object per export, `SampleLog`, that takes the copy in its constructor, clears the sort there, and offers the walk and the limits as members. Then both reads of a report come from one copy, and neither export passes a shared table to code that moves a cursor.

I also consider reading every row into a vector of sample structs up front. The listing needs `timeVal` and the report needs `ChartTime`, so such a struct either carries both texts for every row or needs a column argument anyway. Converting a column that an export does not use could also make that export fail where it succeeds today. Keeping the column name as an argument of the walk leaves each export reading just the columns it reads now.

The limits deserve some care, because they come from the first row only. At present "first" means first in the current sort; with `SampleLog` it means the row that was added first. If all rows carry the same alarm values, which is probable for one mission, this makes no difference. The rule itself stays as it is: an empty log gives no limits, a null in either field gives none, and zeros in both give none. A high limit of 30 with a low limit of 0 still gives both, since the zero test needs both values to be zero.

`AddLimits` fills a `ReportPlot` through a reference. As a member I would rather have it return an optional pair of limits, so that `SampleLog` knows nothing about plots and `WriteReport` alone decides what goes into the plot. The plot's `HighLimit` and `LowLimit` are optionals that start empty, so they are assigned only when there is a pair. This needs the `<optional>` header among the includes.

The sequence of steps in `WriteReport` should not move. The log is fetched after the column headings today, and I create the `SampleLog` at exactly that point, so anything that `MissionLog()` raises still comes at the same moment. `Plot` still comes before the rows, and each row still holds the date, the "hh:nn" text and the temperature. In `TextListing` the copy is likewise taken after the headings line.

The price is one extra copy of the table in memory while an export runs. `TextListing` already builds the whole listing as one string, so memory proportional to the log is nothing new there. `SampleLog` itself should not be copied by accident, so its copy operations are deleted. The comments also need attention: the description at the top says that both exports walk the mission's log record set, and the comment on the plot names `AddLimits`. Both would be false afterwards.

A test should hold the mission's table, sort it by temperature in descending order, move to the second row, and export as text and as a report. It should then check that the exported rows come in the order in which they were added, that the table's current row is unchanged, and that walking on from there still follows the descending sort. A second case should export an unsorted log and expect the same rows as today. An empty log should still give a listing that ends with the headings, and a plot without limits.

@@ -3,10 +3,12 @@
  * any other format, as its super-state bytes. While SaveAs runs, OriginGuard makes the device
  * count as one from a file and puts the old origin back when it leaves scope, even on error. A
  * device that already came from a file is exported under FileDeviceAddress of its address. The
- * listing and the report both walk the mission's log record set row by row, and any failure is
- * reported under a fixed label rather than raised.
+ * listing and the report both walk a copy of the mission's log record set row by row, in the order
+ * in which the samples were added, so that the cursor and the sort of the mission's own table stay
+ * as its other readers left them. Any failure is reported under a fixed label rather than raised.
  */
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "devices/cOrvixNB1Device.h"
@@ -31,15 +33,54 @@
 constexpr std::size_t kReportTimeColumn = 0;
 constexpr std::size_t kReportTempColumn = 2;
 
-/// Visits a time text and the temperature of each row, in the order of the table.
-template <class Visit>
-void ForEachSample(RecordSet& log, const char* timeColumn, Visit visit) {
-    const RecordSet::Column time = log.ColumnOf(timeColumn);
-    const RecordSet::Column temp = log.ColumnOf("temp");
-    // Rewinds first, so after any visit the cursor ends past the last row.
-    for (log.MoveFirst(); !log.EndOfFile(); log.MoveNext())
-        visit(log.Field(time).ToText(), log.Field(temp));
-}
+/// The alarm limits of a log, in the unit of its temperatures.
+struct AlarmLimits {
+    double High = 0;
+    double Low = 0;
+};
+
+/// The mission's log as one export reads it.
+///
+/// The mission's table can be held by the host too, and a table has one cursor and one sort for all who hold it. A
+/// record set does not tell where its cursor stands or how it is sorted, so neither could be put back after a walk.
+/// The export therefore works on a copy and only reads the shared table.
+class SampleLog {
+public:
+    explicit SampleLog(const RecordSet& shared) : m_Log(shared) {
+        // The copy has the sort of the shared table; without one the rows come in the order in which they were added.
+        m_Log.Sort("");
+    }
+    SampleLog(const SampleLog&) = delete;
+    SampleLog& operator=(const SampleLog&) = delete;
+
+    /// Visits a time text and the temperature of each row, in the order in which the rows were added.
+    template <class Visit>
+    void ForEachSample(const char* timeColumn, Visit visit) {
+        const RecordSet::Column time = m_Log.ColumnOf(timeColumn);
+        const RecordSet::Column temp = m_Log.ColumnOf("temp");
+        // Rewinds first, so a walk does not depend on what was read before it.
+        for (m_Log.MoveFirst(); !m_Log.EndOfFile(); m_Log.MoveNext())
+            visit(m_Log.Field(time).ToText(), m_Log.Field(temp));
+    }
+
+    /// The limits that the mission has set, if any. A device without a mission has zeros for limits; a digital log has
+    /// none at all.
+    std::optional<AlarmLimits> Limits() {
+        // Limits come from the row that was added first; an empty log gives none.
+        m_Log.MoveFirst();
+        if (m_Log.EndOfFile()) return std::nullopt;
+        const Variant high = m_Log.Field("HIAlarm");
+        const Variant low = m_Log.Field("LOAlarm");
+        if (high.IsNull() || low.IsNull()) return std::nullopt;
+        const AlarmLimits limits{.High = high.ToDouble(), .Low = low.ToDouble()};
+        // Both limits at zero means no mission set them.
+        if (limits.High == 0 && limits.Low == 0) return std::nullopt;
+        return limits;
+    }
+
+private:
+    RecordSet m_Log;
+};
 
 /// A line of the listing.
 std::string ListingLine(std::initializer_list<std::string_view> fields) {
@@ -49,19 +90,6 @@
     // Drops the tab after the last field, so three empty fields give two tabs and a line break.
     line.pop_back();
     return line.append(kLineBreak);
-}
-
-/// A device without a mission has zeros for limits; a digital log has none at all.
-void AddLimits(ReportPlot& plot, RecordSet& log) {
-    // Limits come from the first row only; an empty log gives none.
-    log.MoveFirst();
-    if (log.EndOfFile()) return;
-    const auto high = log.Field("HIAlarm");
-    const auto low = log.Field("LOAlarm");
-    // Both limits at zero means no mission set them.
-    if (high.IsNull() || low.IsNull() || (high.ToDouble() == 0 && low.ToDouble() == 0)) return;
-    plot.HighLimit = high.ToDouble();
-    plot.LowLimit = low.ToDouble();
 }
 
 }  // namespace
@@ -131,7 +159,8 @@
     text += ListingLine({"Rate: " + NumberText(std::int32_t{mission->Rate()}), "", ""});
     text += ListingLine({"", "", ""});
     text += ListingLine({kDateHeading, kTimeHeading, kTempHeading});
-    ForEachSample(MissionLog(), "timeVal", [&text](const std::string& timeVal, const Variant& temp) {
+    SampleLog log(MissionLog());
+    log.ForEachSample("timeVal", [&text](const std::string& timeVal, const Variant& temp) {
         text += ListingLine({timeVal, timeVal, temp.ToText()});
     });
     return text;
@@ -154,17 +183,21 @@
     report->HeaderLine("Mission: " + mission);
     report->ColumnHeadings({kDateHeading, kTimeHeading, kTempHeading});
 
-    RecordSet& log = MissionLog();
-    // Limits start empty and stay so unless AddLimits finds non-zero values.
+    // One copy serves the limits and the rows, so both come from the same samples.
+    SampleLog log(MissionLog());
+    // Limits start empty and stay so unless the log has some that a mission set.
     ReportPlot plot{.TimeColumn = kReportTimeColumn,
                     .ValueColumn = kReportTempColumn,
                     .Unit = "\u00B0C",
                     .HighLimit = {},
                     .LowLimit = {}};
-    AddLimits(plot, log);
+    if (const std::optional<AlarmLimits> limits = log.Limits()) {
+        plot.HighLimit = limits->High;
+        plot.LowLimit = limits->Low;
+    }
     report->Plot(plot);
     // The text that people read has two digits of the year only.
-    ForEachSample(log, "ChartTime", [&report](const std::string& chartTime, const Variant& temp) {
+    log.ForEachSample("ChartTime", [&report](const std::string& chartTime, const Variant& temp) {
         const Date time = ChartTimeToDate(chartTime);
         // Each row holds the sample's date value, its hour and minute as text, and the
         // temperature.
